While a file or folder dialog is open, the picker takes every event off the queue and looks only for a quit. If the game window is uncovered or resized in that time, nothing redraws it, and the program later believes the window still shows its last frame. A move or resize made then is not recorded as the window's place either. The window should be repainted while the picker waits, and its new position and size should be noted as they are during play. Closing the window must still give up the picker and not the program.

The wait in plat_run_picker empties SDL's queue on every pass with SDL_PollEvent, and the only thing it keeps is whether one of the events was SDL_EVENT_QUIT. The comment above it says so plainly: events are drained and dropped. That is right for a stray key press, but the same queue also carries news about the window, and once the picker has polled an event, no other code can see it.

Two kinds of news matter here. The first is that the window no longer shows its frame, because it was uncovered or changed size. plat_present_frame skips a frame that the window is believed to show already, and plat_present_invalidate exists to withdraw that belief. If the expose event is swallowed, nobody calls it. The damaged area then stays on the window while the dialog is open, and it can remain afterwards until the picture itself changes. On a still screen, such as a setup message, that can take a long time.

The second kind is where the window stands. plat_note_window_place is meant to run on every move and resize, so that the place kept between runs is the one the player left. A dialog can be open for up to PICKER_TIMEOUT_MS, which is 300000 ms, and moving the game window aside to see the dialog is an ordinary thing to do. Today that move goes unrecorded unless the window moves or resizes again later.

An example shows the loss. Suppose one pass finds SDL_EVENT_WINDOW_MOVED followed by SDL_EVENT_WINDOW_EXPOSED. Under the present lines, quit is false after the first event and still false after the second, the loop sleeps 16 ms, and both facts are gone. With the change, the pass ends with moved and stale both true and quit false. The place is noted once, the last frame is invalidated and presented once, and then the loop sleeps as before.

I considered handing the whole job to the program's ordinary event pump. The picker would then depend on everything that pump does with input, and a quit might end the program there, whereas a closed window here must only give up the picker. Pushing the events back onto the queue once the dialog is done is another option, but it would leave the window damaged for the whole wait and would deliver stale events late. Reading the few event types that concern the window, and calling the platform functions that already exist for them, is smaller and takes effect at once.

I collect the news for a whole drain first and act on it afterwards. Dragging a window edge can queue many resize events in one pass, and presenting for each of them would only repaint the same picture. With flags there is at most one present and one place note per pass. plat_note_window_place takes no argument and notes where the window stands when it is called, so one call after a burst of moves is enough.

The mapping of events follows from what each one means. A move changes only the place. A resize changes the place and also makes the picture stale. A change of pixel size without a change in window points, for example on a display with another scale, makes only the picture stale. An expose does the same, and so does SDL_EVENT_RENDER_TARGETS_RESET, because a renderer that lost texture contents is the other case plat_present_invalidate is declared for. I leave SDL_EVENT_RENDER_DEVICE_RESET alone, since it calls for new textures, and how the program recovers from it still has to be checked.

Order matters when the window is closed. Take a pass with SDL_EVENT_WINDOW_RESIZED and then SDL_EVENT_QUIT. Today the loop sets quit to true and breaks, and the resize is forgotten although the program goes on. In the new loop keep_window runs before the test of news.quit, so the new size is noted and the frame is repainted, and only then does the picker give up. The result for the caller is the same in both versions: the picker stops waiting and returns false.

plat_run_picker is documented to work whatever the video driver, and tests call it directly, so it may well run before any window has been opened. keep_window therefore does nothing without plat_video.window, and it presents only when plat_video.renderer is set. In such a run the events are still drained and a quit still ends the wait. The answer record, the timeout and the 16 ms sleep play no part in this and stay as they are.

What a caller could notice is that frames may now be presented while a picker waits, which plat_presents will count. The picture is the one already in plat_screen under the palette last shown, so nothing new appears on the window. Events that say nothing about the window, key presses among them, are still dropped during the dialog. That is deliberate, because a key typed while a dialog is open should not act on the screen behind it.

A test should use the plat_picker_seam.show hook together with the simulated clock. The hook can push an expose event and answer only after a sleep, and the test then checks that plat_presents has gone up by the time plat_run_picker returns. A second case pushes a resize followed by a quit, and expects both a new present and a false result. A third case should run without a window and push the same events, to pin down that the wait still ends on the quit. I also want the declaration of the present functions included directly, so screen.h joins the includes instead of arriving through platform.h.

@@ -7,6 +7,11 @@
 // the path and the chosen flag, then sets the done flag; the waiting loop
 // reads them only once it sees done. Whichever side lets go last frees the
 // record, so a late answer lands in a record nobody reads any more.
+//
+// The waiting loop takes the events that the program's own pump would have
+// had. What they say about the window it sees to itself: a window uncovered
+// or resized behind the dialog is painted again, and its place is noted.
+// All other events but a quit are dropped.
 #include <SDL3/SDL.h>
 
 #include <atomic>
@@ -17,6 +22,7 @@
 #include "platform/message.h"
 #include "platform/path.h"
 #include "platform/platform.h"
+#include "platform/screen.h"
 #include "platform/user_folders.h"
 
 namespace {
@@ -28,6 +34,13 @@
   std::atomic<bool> done{false};
   bool chosen = false;         // written before done is set
   char path[PLAT_PATH_BYTES] = {};
+};
+
+// What the events of one pass of the waiting loop say about the window.
+struct WindowNews {
+  bool quit = false;   // it was closed
+  bool moved = false;  // its position or size changed
+  bool stale = false;  // it may no longer show the last frame
 };
 
 void let_go(PickerAnswer* answer) {
@@ -55,6 +68,45 @@
     SDL_ShowOpenFolderDialog(callback, userdata, plat_video.window, start_folder, false);
 }
 
+// Empties the event queue, keeping only the news of the window.
+WindowNews drain_events() {
+  WindowNews news;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    switch (e.type) {
+      case SDL_EVENT_QUIT:
+        news.quit = true;
+        break;
+      case SDL_EVENT_WINDOW_MOVED:
+        news.moved = true;
+        break;
+      case SDL_EVENT_WINDOW_RESIZED:
+        news.moved = true;
+        news.stale = true;
+        break;
+      case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
+      case SDL_EVENT_WINDOW_EXPOSED:
+      case SDL_EVENT_RENDER_TARGETS_RESET:
+        news.stale = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return news;
+}
+
+// Notes the window's place and paints its last frame again, as the news
+// asks: once a pass, however many events there were.
+void keep_window(const WindowNews& news) {
+  if (!plat_video.window) return;  // a picker may run before there is one
+  if (news.moved) plat_note_window_place();
+  if (news.stale && plat_video.renderer) {
+    plat_present_invalidate();
+    plat_present_frame();
+  }
+}
+
 }  // namespace
 
 PlatPickerSeam plat_picker_seam;
@@ -79,12 +131,11 @@
       break;
     }
     if (plat_now_ms() - start > PICKER_TIMEOUT_MS) break;
-    // Events are drained and dropped; a closed window gives the picker up
-    // but not the program.
-    SDL_Event e;
-    bool quit = false;
-    while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_EVENT_QUIT;
-    if (quit) break;
+    // A closed window gives the picker up but not the program, so the
+    // window is seen to first even then.
+    const WindowNews news = drain_events();
+    keep_window(news);
+    if (news.quit) break;
     plat_delay_ms(16);
   }
   let_go(answer);
